The SingletonHolder tests never check how the holder uses its lock, although avoiding the lock after first use is the point of its double check. Add tests that the lock is taken once to create the instance and not again once the instance exists or has been destroyed, that the constructor runs under the lock and the destructor outside it, and that a throwing constructor leaves lock and unlock balanced. Counted also reads the destroyed flag correctly only with CriticalSection. Let it work with other lock types, and cover Destroy with FakeMutex.

SingletonHolder promises more about its lock than these tests check. Its header says that the instance is created under a lock of type Lock and is returned without locking once it is stored. If Instance() took the lock on every call, it would still return the right pointer, and a test that compares pointers or counts constructions would pass. The cost would fall on every caller of Instance(), so this is worth pinning down.

There is a second, smaller problem in Counted. Its destructor sets flagSeenInDestructor from SingletonHolder<Counted, CriticalSection>::Destroyed(), so the lock type is fixed inside the class. SingletonHolder is a template over both T and Lock, and its destroyed_ flag is a static member. Therefore SingletonHolder<T, CriticalSection> and SingletonHolder<T, FakeMutex> have separate flags even when T is the same class.

An example shows the effect. Take a Counted with tag 7 held by SingletonHolder<Counted<7>, FakeMutex>, and call Instance() and then Destroy(). With the present destructor, Counted asks the CriticalSection holder, which nobody has destroyed, and stores false. The FakeMutex holder's own flag is already true at that moment, so the recorded value says nothing about the holder that owns the object.

I fix this by giving Counted a second template parameter for the lock type, with CriticalSection as the default, and by using it in the destructor. In the same example, Counted<7, FakeMutex> asks the FakeMutex holder and stores true. The default matters because existing uses such as Counted<1> and Counted<2> keep their spelling and still query the CriticalSection holder. The three out-of-class static definitions need the second parameter too, or they no longer match the class template.

To observe the lock, I need a lock type that reports its calls. The holder builds its lock inside the private function TheLock(), so a test cannot reach the lock object. The counts must therefore be static members of the lock type. I call this type CountingLock and give it a tag, for the same reason that Counted has one: static state is shared by every test that uses the same type, and the counts would depend on which tests run first.

CountingLock only increments two integers and excludes no other thread. I considered wrapping CriticalSection so that the counting lock also locks. That adds nothing for tests that run on one thread, and CriticalSection carries lock annotations that clang checks, so an unannotated wrapper could draw thread-safety warnings. Plain integers are enough as long as the comment says that only tests with one thread may use the type.

The first new test covers the path without locking. The first Instance() takes the lock and gives it back, so locks and unlocks are both 1. Three more calls must return the same pointer, and both counts must stay at 1. If someone removed the unlocked check at the top of Instance(), locks would reach 4 while the pointers stayed equal, and the test would fail at the counts.

The second test covers the state after destruction. Creation accounts for one lock and unlock pair and Destroy() for another, so both counts are 2. A later Instance() finds a null pointer, then sees the destroyed flag and returns null before it reaches the lock, so both counts remain 2. The same test checks that flagSeenInDestructor is true, which also exercises the new parameter of Counted with a lock type other than CriticalSection.

The third test asks where the constructor and the destructor of T run relative to the lock. Instance() calls new between Lock() and Unlock(), whereas Destroy() unlocks before it deletes the instance. The second order is useful, because a destructor that waits for another thread does not do so while holding the singleton's lock. Counted cannot record this for every lock type, because CriticalSection and FakeMutex have no way to say whether they are held. I therefore use a small separate class, LockProbe, that asks Held() on its lock type.

The initial values in LockProbe need some care. The test expects heldInConstructor to be true, so it starts as false. It expects heldInDestructor to be false, so it starts as true. With these values, a constructor or destructor that never runs makes the test fail, whereas the opposite values would let it pass without checking anything.

The FakeMutex test needs a companion. The present one ends after it reads calls back as 3 from a second Instance(), so it never destroys the singleton. The companion uses Counted<7, FakeMutex>, destroys it, and expects one destruction, a flag that the destructor has seen as set, and a null result from the next Instance(). This case is the direct reason for the new parameter, since flagSeenInDestructor would be false without it.

The last gap is the lock after a failed construction. The existing test ends by checking that a second attempt gives an instance and that attempts is 2. Its result depends on the lock being available, but it does not count how often the lock is given back. In Instance(), the catch block unlocks and then rethrows, so the later Unlock() is not reached, and each failed call should add exactly one to each count.

I do not reuse Throwing for this. Its attempts counter is static and shared, so a second test would change what the existing one sees, and the outcome would depend on test order. A class whose constructor always throws has no state at all. Two failing calls then give 2 locks and 2 unlocks. The second call also shows that a failure does not mark the singleton as destroyed, because in that case it would return null instead of throwing.

At process exit, the holder's static reaper calls Destroy() for the instances that are still alive, and this takes the counting lock once more. That happens after the tests have made their checks, and the integer counts have no destructor, so it is harmless. The comment at the top of the file lists what is tested and credits only the Counted tag with separating the tests, so I extend it to cover the lock checks and the tag of CountingLock. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests SingletonHolder for one instance under concurrent first use, for the destroyed flag being
  * visible in T's destructor, for no second instance after Destroy, for Destroy before first use,
- * for use with FakeMutex, and for recovery after a constructor throws. Each test needs its own
- * singleton type because the destroyed flag never resets; the Counted tag provides that.
+ * for use with FakeMutex, for recovery after a constructor throws, and for when the lock is taken
+ * and given back. Each test needs its own singleton type because the destroyed flag never resets;
+ * the tags of Counted and CountingLock provide that.
  */
 #include "util/SingletonHolder.h"
 
@@ -23,8 +24,29 @@
 using TAVO::Pattern::SingletonHolder;
 using TAVO::System::Thread::CriticalSection;
 
-// Each test uses its own class: the destroyed flag of a singleton is for good.
+// Counts the calls that the holder makes on its lock. It keeps no other thread out, so only tests
+// with one thread use it. The counts are static because the holder's lock object is private; the
+// tag gives each test its own counts.
 template <int kTag>
+class CountingLock {
+ public:
+  static int locks;
+  static int unlocks;
+
+  // True between a Lock() and its Unlock().
+  static bool Held() { return locks != unlocks; }
+
+  void Lock() { ++locks; }
+  void Unlock() { ++unlocks; }
+};
+template <int kTag>
+int CountingLock<kTag>::locks = 0;
+template <int kTag>
+int CountingLock<kTag>::unlocks = 0;
+
+// Each test uses its own class: the destroyed flag of a singleton is for good. Lock must be the
+// lock type of the holder, since holders with different lock types have separate flags.
+template <int kTag, class Lock = CriticalSection>
 class Counted {
  public:
   static std::atomic<int> constructed;
@@ -45,15 +67,15 @@
     ++destroyed;
     // Records the flag from inside T's destructor; the holder's destructor body runs first and
     // sets it, so this reads true.
-    flagSeenInDestructor = SingletonHolder<Counted, CriticalSection>::Destroyed();
-  }
-};
-template <int kTag>
-std::atomic<int> Counted<kTag>::constructed(0);
-template <int kTag>
-std::atomic<int> Counted<kTag>::destroyed(0);
-template <int kTag>
-std::atomic<bool> Counted<kTag>::flagSeenInDestructor(false);
+    flagSeenInDestructor = SingletonHolder<Counted, Lock>::Destroyed();
+  }
+};
+template <int kTag, class Lock>
+std::atomic<int> Counted<kTag, Lock>::constructed(0);
+template <int kTag, class Lock>
+std::atomic<int> Counted<kTag, Lock>::destroyed(0);
+template <int kTag, class Lock>
+std::atomic<bool> Counted<kTag, Lock>::flagSeenInDestructor(false);
 
 TEST(SingletonHolderTest, ManyThreadsGetOneInstance) {
   typedef Counted<1> T;
@@ -73,6 +95,19 @@
   EXPECT_FALSE(Holder::Destroyed());
 }
 
+TEST(SingletonHolderTest, TheLockIsNotTakenOnceTheInstanceExists) {
+  typedef CountingLock<5> Lock;
+  typedef Counted<5, Lock> T;
+  typedef SingletonHolder<T, Lock> Holder;
+  T* first = Holder::Instance();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, Lock::locks);
+  EXPECT_EQ(1, Lock::unlocks);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first, Holder::Instance());
+  EXPECT_EQ(1, Lock::locks);
+  EXPECT_EQ(1, Lock::unlocks);
+}
+
 TEST(SingletonHolderTest, DestroyedFlagIsSetBeforeTheInstanceGoes) {
   typedef Counted<2> T;
   typedef SingletonHolder<T, CriticalSection> Holder;
@@ -105,6 +140,48 @@
   EXPECT_TRUE(Holder::Destroyed());
   EXPECT_EQ(nullptr, Holder::Instance());
   EXPECT_EQ(0, T::constructed);
+}
+
+TEST(SingletonHolderTest, TheLockIsNotTakenOnceTheSingletonIsDestroyed) {
+  typedef CountingLock<6> Lock;
+  typedef Counted<6, Lock> T;
+  typedef SingletonHolder<T, Lock> Holder;
+  ASSERT_NE(nullptr, Holder::Instance());
+  Holder::Destroy();
+  EXPECT_TRUE(T::flagSeenInDestructor);
+  // One pair for the creation, one for Destroy().
+  EXPECT_EQ(2, Lock::locks);
+  EXPECT_EQ(2, Lock::unlocks);
+  EXPECT_EQ(nullptr, Holder::Instance());
+  EXPECT_EQ(2, Lock::locks);
+  EXPECT_EQ(2, Lock::unlocks);
+}
+
+// Records whether the holder's lock is held while the constructor and the destructor run. Each
+// value starts as the opposite of what the test expects.
+template <class Lock>
+class LockProbe {
+ public:
+  static bool heldInConstructor;
+  static bool heldInDestructor;
+
+ protected:
+  LockProbe() { heldInConstructor = Lock::Held(); }
+  virtual ~LockProbe() { heldInDestructor = Lock::Held(); }
+};
+template <class Lock>
+bool LockProbe<Lock>::heldInConstructor = false;
+template <class Lock>
+bool LockProbe<Lock>::heldInDestructor = true;
+
+TEST(SingletonHolderTest, ConstructsUnderTheLockAndDestroysOutsideIt) {
+  typedef CountingLock<8> Lock;
+  typedef LockProbe<Lock> T;
+  typedef SingletonHolder<T, Lock> Holder;
+  ASSERT_NE(nullptr, Holder::Instance());
+  EXPECT_TRUE(T::heldInConstructor);
+  Holder::Destroy();
+  EXPECT_FALSE(T::heldInDestructor);
 }
 
 class Plain {
@@ -118,6 +195,16 @@
   ASSERT_NE(nullptr, first);
   first->calls = 3;
   EXPECT_EQ(3, Holder::Instance()->calls);
+}
+
+TEST(SingletonHolderTest, DestroyWorksWithTheFakeMutex) {
+  typedef Counted<7, FakeMutex> T;
+  typedef SingletonHolder<T, FakeMutex> Holder;
+  ASSERT_NE(nullptr, Holder::Instance());
+  Holder::Destroy();
+  EXPECT_EQ(1, T::destroyed);
+  EXPECT_TRUE(T::flagSeenInDestructor);
+  EXPECT_EQ(nullptr, Holder::Instance());
 }
 
 class Throwing {
@@ -146,4 +233,21 @@
   EXPECT_EQ(2, Throwing::attempts);
 }
 
+class AlwaysThrowing {
+ protected:
+  AlwaysThrowing() { throw std::runtime_error("every construction fails"); }
+};
+
+TEST(SingletonHolderTest, EachFailedConstructionUnlocksOnce) {
+  typedef CountingLock<9> Lock;
+  typedef SingletonHolder<AlwaysThrowing, Lock> Holder;
+  EXPECT_THROW(Holder::Instance(), std::runtime_error);
+  EXPECT_EQ(1, Lock::locks);
+  EXPECT_EQ(1, Lock::unlocks);
+  // The failure is not remembered: the next call tries again.
+  EXPECT_THROW(Holder::Instance(), std::runtime_error);
+  EXPECT_EQ(2, Lock::locks);
+  EXPECT_EQ(2, Lock::unlocks);
+}
+
 }  // namespace
